On the left door of a pair, choosing the astragal change together with a door-type option (mirror door, wood door or combination door) loses the door type. The surcharge for the type option is still ordered, but the door is evaluated with the type it had before, so the order and the door contradict each other. With both options chosen, the door should come out with the type that the type option gives, exactly as when that option is chosen alone. Both surcharges stay ordered, and the astragal change alone still leaves the door type as it is.

ApplyOptions starts with effective set to the type as read, walks through the options that OfferedOptions returns, and for each chosen one assigns option.chosenType to effective. That is right for the mirror, wood and combination options, because each of them really gives a new type. The astragal change gives none, but DoorOption requires a chosenType, so its entry carries the unchanged type as a filler value.

The filler does harm because of the order of the list. The astragal entry is pushed last, after any type option. When both are chosen, the loop first sets effective to the new type and then overwrites it with the type as read. The surcharge of the type option has already been requested by then, so the order position for the conversion remains while the function returns the unconverted type. The body is named by the effective door type, so the door is built as if the conversion had not been chosen.

Take type "HG", hinge "L" and pair 1, with ATTR_MIRROR_DOOR_OPTION and ATTR_ASTRAGAL_CHANGE_OPTION both 1. Today effective goes from "HG" to "HG_Spiegel" and back to "HG", and "HG" is returned. With the new lines the astragal entry names no type, so effective stays "HG_Spiegel". In the same way, "K_Holz_Spiegel" with the combination option and the astragal change returns "K_Holz_Spiegel" today and "K_Holz" afterwards.

I make chosenType a std::optional<std::string> and assign it only when it holds a value. That states the actual rule: an option may or may not change the door type. Moving the astragal entry to the front of the list would also give the right result, but only through the order of the pushes, and the next option without a type of its own could bring the fault back. It would also change the order in which the surcharges are requested. Comparing option.id with ATTR_ASTRAGAL_CHANGE_OPTION inside the loop would put knowledge about one option into code that otherwise treats them all alike.

The member moves to the end of DoorOption with an empty default initializer, so the astragal entry can simply leave it out. The optional fields of the record structs in KessaRecords.h have the same kind of default. The price is that the three type entries must list their values in the new order. The ids, the child positions {80, 0} to {80, 3} and the article columns stay the same, so the keys, pick cuboids and order positions are unaffected.

At most one option can now set the type. The conditions for the first three entries exclude each other by the type as read, and the fourth has no type, so the result no longer depends on the order of the list. When only the astragal change is chosen, effective keeps its starting value, which equals what the filler assigned before. A refused surcharge still ends the function with std::nullopt, because that check follows the assignment unchanged. The comments on the struct and on both functions need adjusting, since the present ones on the struct and on ApplyOptions say that every chosen option sets the door type.

Whatever depends on the returned type follows the correction. An existing left door with both choices set gets a different body at its next evaluation, and its mirror label in the front view probably appears or disappears accordingly. The surcharge for another colour probably follows the returned type too, so it should then match the door with the type option alone; that still has to be checked for "K_Holz". I consider this intended, because the type option alone already leads to that result.

A test should set both choices on a left door of a pair, once for each type option, and expect the converted type together with both order positions. For "Holz" that means "Holz_Spiegel", and for "HG_Spiegel" with the wood option it means "HG". A further case with only the astragal change should expect the type as read and a single option surcharge, provided the program defines its article. The mirror option alone should still give "Holz_Spiegel" for "Holz".

@@ -47,30 +47,31 @@
   return type == "Holz" || type == "Holz_Spiegel" || type == "K_Holz_Spiegel";
 }
 
-// An option a door of its type offers: its id (key, pick cuboid and choice attribute), the door type it gives when
-// chosen, and its surcharge.
+// An option a door of its type offers: its id (key, pick cuboid and choice attribute), its surcharge (order position
+// and article column), and the door type it gives when chosen; an option that leaves the door type as it is names
+// none.
 struct DoorOption {
   long id;
-  std::string chosenType;
   KessaChildId position;
   const char* articleColumn;
+  std::optional<std::string> chosenType{};
 };
 
-// The first three options exclude each other by the door type as read; the astragal change is offered to the left
-// door of a pair.
+// The first three options exclude each other by the door type as read, so at most one of them gives a new door type;
+// the astragal change is offered to the left door of a pair beside them and gives none.
 std::vector<DoorOption> OfferedOptions(const std::string& type, const std::string& hinge, long pair) {
   std::vector<DoorOption> options;
   if (type == "Holz" || type == "HG") {
-    options.push_back({ATTR_MIRROR_DOOR_OPTION, type + "_Spiegel", {80, 0}, CTP_KESSA_ZUS_SPIEGELTUER_ARTNR_S});
+    options.push_back({ATTR_MIRROR_DOOR_OPTION, {80, 0}, CTP_KESSA_ZUS_SPIEGELTUER_ARTNR_S, type + "_Spiegel"});
   }
   if (type == "Holz_Spiegel" || type == "HG_Spiegel") {
-    options.push_back({ATTR_WOOD_DOOR_OPTION, type.substr(0, type.find('_')), {80, 1}, CTP_KESSA_ZUS_HOLZTUER_ARTNR_S});
+    options.push_back({ATTR_WOOD_DOOR_OPTION, {80, 1}, CTP_KESSA_ZUS_HOLZTUER_ARTNR_S, type.substr(0, type.find('_'))});
   }
   if (type == "K_Holz_Spiegel") {
-    options.push_back({ATTR_COMBI_DOOR_OPTION, "K_Holz", {80, 2}, CTP_KESSA_KOMBITUER_OS_ARTNR_S});
+    options.push_back({ATTR_COMBI_DOOR_OPTION, {80, 2}, CTP_KESSA_KOMBITUER_OS_ARTNR_S, "K_Holz"});
   }
   if (hinge == "L" && pair > 0) {
-    options.push_back({ATTR_ASTRAGAL_CHANGE_OPTION, type, {80, 3}, CTP_KESSA_SCHLAGLEISTENW_ARTNR_S});
+    options.push_back({ATTR_ASTRAGAL_CHANGE_OPTION, {80, 3}, CTP_KESSA_SCHLAGLEISTENW_ARTNR_S});
   }
   return options;
 }
@@ -79,8 +80,9 @@
   return GeometryRecord{.box = KessaBox{door->GetDim(), pos, {}}, .graphicName = graphicName}.Make(door, id);
 }
 
-// Offers the options, each with its key and pick cuboid; a chosen one sets the effective door type and orders its
-// surcharge. Answers the effective door type, or nothing when the host refused a surcharge.
+// Offers the options, each with its key and pick cuboid; a chosen one orders its surcharge and, when it names a door
+// type, makes that the effective one. Answers the effective door type (the type as read when no chosen option names
+// another), or nothing when the host refused a surcharge.
 std::optional<std::string> ApplyOptions(CPO_QX* door, const std::string& type, const std::string& hinge, long pair) {
   std::string effective = type;
   const QxPoint dim = door->GetDim();
@@ -89,7 +91,7 @@
     CJtPolygonHelper::PPQuader11(door, 0, 0, 0, dim.x, dim.y, dim.z, option.id, POLY_ALL_FACES, false, POLY_KIND_50010,
                                  0);
     if (door->GetLongLocal(option.id, 0) == 0) continue;
-    effective = option.chosenType;
+    if (option.chosenType) effective = *option.chosenType;
     const std::string article = TirnCutArticle(door, option.articleColumn);
     if (!article.empty() && OrderTirnCut(door, option.position, article) == nullptr) return std::nullopt;
   }
